The world-mode collision tests say nothing about `collidesWith`. The fixture's wall helper cannot place a wall on a chosen layer, and the helper that switches the module to world mode sets only its type and quality. A module that ignored its layer setting would therefore go unnoticed, and effects would bounce off colliders they are meant to pass through.

Please cover the setting: a wall on an excluded layer must neither stop particles nor hide an included wall behind it, and the setting must hold at qualities 0, 1 and 2, including frames without ray budget. Existing tests should keep their present setup.

The gap starts in the two fixture helpers. `MakeWall` takes a centre, a size and a `moving` flag, and calls `MakeGameObject` with only a name and a position, so each wall it builds lands on that function's default layer, which is 0. `UseWorld` sets `type` and `quality` on `m_Module` and leaves `collidesWith` at the module's own default, which has every bit set. With walls on layer 0 and a mask that accepts everything, a world test built from these helpers cannot tell a module that respects the mask from one that drops it.

The setting matters because `collidesWith` is what lets an effect pass through some colliders and bounce off others. `IRaycast::BatchedRaycast` takes a `layerMask` and promises the hit nearest to the segment's start among the solid colliders on those layers. The module probably hands `collidesWith` straight to that argument. That is one small piece of plumbing, and losing it would break no test whose mask is full.

I extend the two helpers instead of setting layers by hand in each test. `MakeGameObject` already accepts a layer as its last parameter and sets it before the game object is activated and before the collider is attached, so the collider sees the right layer from the start. Changing the layer after `MakeWall` returns would make the test depend on how the physics module reacts to a layer change, which is a different subject. The new parameters are optional, with 0 for the layer and `0xFFFFFFFFu` for the mask. Those are the values that existing calls get today, so the setup of those tests does not move.

The first new test uses two walls, because one excluded wall in empty space proves too little. An implementation could find the nearest collider first and reject it by layer afterwards. It would pass a one-wall test and still lose the permitted wall behind. I put a thin wall on layer 9, with its near face at x = 3.5, in front of a wall on layer 10 with its near face at x = 4.5. The particle travels from x = 3 to x = 7 in one step at speed 80, so its path crosses both.

The end positions follow from the mirror reflection at the default bounce of 1 and dampen of 0. With every layer allowed, the particle meets the front wall at 3.5 with 3.5 units left to travel and ends at x = 0. With layer 9 excluded, or with layer 10 alone allowed, it meets the back wall at 4.5 with 2.5 units left and ends at x = 2. With only layer 0 allowed, neither wall counts and it stays at x = 7. The three outcomes are far apart compared with the tolerance of 1e-3, so a wrong mask cannot pass by accident.

With the present helpers, the same two boxes would both sit on layer 0 and the mask would stay full, so the result would be x = 0 whatever the module did with `collidesWith`. Under the new setup a module that ignores the mask still gives x = 0 for the mask `1u << 10`, where the test expects x = 2, and it fails there.

I also check the recorded event, since its `colliderInstanceID` names the wall directly. Records probably stay in the current list until the end of a frame swaps it, and this loop runs no such frame. Each case therefore gets its own `ParticleSystemParticles`, so that the expected count is one record for a hit and none for a pass without depending on how the list is cleared.

The second test covers the three qualities, because qualities 1 and 2 cast rays within a budget and then answer from a plane cache. A single wall stands on layer 9, and the particle goes from about x = 4.0 to x = 4.6 across the face at 4.5. The first update has a budget of 1 and the second a budget of 0, so at qualities 1 and 2 the second can only use the cache. When the layer is included, the particle must turn back in both updates. When it is excluded, the particle must keep its direction in both, which also shows that no plane from the excluded wall is stored. Quality 0 ignores the budget, so its two updates should agree.

Each combination of quality and mask gets a fresh `CollisionModule`. The header says that `voxelCache` is kept for the module's life and never emptied, so a plane found while a layer was included may well survive a later change of the mask. I do not want to fix that behaviour in a test, and sharing one module would make the excluded cases depend on the order of the loop.

The rest is wording. The comment at the top of the file should mention the layers, and the comment on `MakeWall` should say that the wall stands on the given layer. No production code has to change, and the `BitField` type needs no new include because the collision module's header already brings it in for `collidesWith`.

@@ -1,7 +1,7 @@
 // The collision module on particle buffers handed straight to it: planes from
 // scene transforms, and world mode over the real physics layer's batched
 // ray casts (every particle at quality 0; a moving ray window and the plane
-// cache at quality 1 and 2).
+// cache at quality 1 and 2), against the colliders on the module's layers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -70,10 +70,10 @@
     {
         return TransformOf(MakeGameObject("Plane", position, rotation));
     }
-    // A box collider of the size centred at centre; with a rigid body it is a moving collider.
-    BoxCollider& MakeWall(const Vector3f& centre, const Vector3f& size, bool moving = false)
-    {
-        GameObject& go = MakeGameObject(moving ? "Mover" : "Wall", centre);
+    // A box collider of the size centred at centre, on the layer; with a rigid body it is a moving collider.
+    BoxCollider& MakeWall(const Vector3f& centre, const Vector3f& size, bool moving = false, int layer = 0)
+    {
+        GameObject& go = MakeGameObject(moving ? "Mover" : "Wall", centre, Quaternionf::identity(), nullptr, layer);
         BoxCollider& box = AddComponent<BoxCollider>(go);
         box.SetSize(size);
         if (moving)
@@ -90,10 +90,12 @@
         CollisionModule::FreePlanes(m_State);
     }
 
-    void UseWorld(int quality)
+    // World mode at the quality, against the colliders on the layers (one bit each; all by default).
+    void UseWorld(int quality, UInt32 layers = 0xFFFFFFFFu)
     {
         m_Module.type = kCollisionWorld;
         m_Module.quality = quality;
+        m_Module.collidesWith = BitField(layers);
     }
 
     // A sub-emitter target that bursts one particle at speed 1 per event; paused, so it never steps.
@@ -268,6 +270,38 @@
     ExpectNear(Vector3f(4.5f, 0.0f, 0.0f), events[0].intersection, 1e-3f, "event point");
     ExpectNear(Vector3f(-1.0f, 0.0f, 0.0f), events[0].normal, 1e-5f, "event normal");
     ExpectNear(Vector3f(80.0f, 0.0f, 0.0f), events[0].velocity, 1e-5f, "velocity before the hit");
+}
+
+// A wall on layer 9 (near face at x = 3.5) stands in front of one on layer 10 (near face at x = 4.5).
+TEST_F(CollisionModuleTest, WorldModeHitsTheNearestWallOnItsLayers)
+{
+    BoxCollider& front = MakeWall(Vector3f(3.75f, 0.0f, 0.0f), Vector3f(0.5f, 1.0f, 1.0f), false, 9);
+    BoxCollider& back = MakeWall(Vector3f(5.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f), false, 10);
+    struct Case
+    {
+        UInt32 layers;
+        BoxCollider* hit; // null: the particle passes both walls
+        float x;          // where the particle moving from x = 3 to x = 7 ends
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, &front, 0.0f},
+        {~(1u << 9), &back, 2.0f},
+        {1u << 10, &back, 2.0f},
+        {1u << 0, nullptr, 7.0f},
+    };
+    m_Module.collisionMessages = true;
+    for (const Case& c : cases)
+    {
+        UseWorld(0, c.layers);
+        ParticleSystemParticles particles; // no records of the case before
+        MakeParticles(particles, {{Vector3f(7.0f, 0.0f, 0.0f), Vector3f(80.0f, 0.0f, 0.0f)}});
+        m_Module.Update(m_ReadOnly, m_State, particles, 0, kDt);
+        ExpectNear(Vector3f(c.x, 0.0f, 0.0f), particles.position[0], 1e-3f, "position");
+        const dynamic_array<ParticleCollisionEvent>& events = particles.collisionEvents.GetCurrent();
+        ASSERT_EQ(c.hit != nullptr ? 1u : 0u, events.size()) << c.layers;
+        if (c.hit != nullptr)
+            EXPECT_EQ(c.hit->GetInstanceID(), events[0].colliderInstanceID) << c.layers;
+    }
 }
 
 TEST_F(CollisionModuleTest, WorldHitsAreRecordedOnlyWithCollisionMessagesOn)
@@ -342,6 +376,28 @@
     }
 }
 
+// The wall is on layer 9. The second update has no budget: quality 1 and 2 use the cache alone.
+TEST_F(CollisionModuleTest, LayersCountAtEachQualityAndForCachedPlanes)
+{
+    MakeWall(Vector3f(5.0f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 20.0f), false, 9);
+    for (int quality : {0, 1, 2})
+        for (bool included : {true, false})
+        {
+            CollisionModule module; // with an empty cache of its own
+            module.type = kCollisionWorld;
+            module.quality = quality;
+            module.collidesWith = BitField(included ? (1u << 9) : ~(1u << 9));
+            for (int budget : {1, 0})
+            {
+                MakeParticles(m_Particles, {{Vector3f(4.6f, 0.0f, 0.0f), Vector3f(12.0f, 0.0f, 0.0f)}});
+                m_State.rayBudget = budget;
+                m_State.nextRaycastIndex = 0;
+                module.Update(m_ReadOnly, m_State, m_Particles, 0, kDt);
+                EXPECT_EQ(included, m_Particles.velocity[0].x < 0.0f) << quality << " " << budget;
+            }
+        }
+}
+
 // 1000 particles in cells of their own, each crossing a long wall in this step. Each frame's
 // budget of 100 rays moves on by 100 particles; the particles cast before find their cell's
 // plane in the cache, the others do not collide.
